The metrics page reports requests, articles and connections, but says nothing about the process that serves them. An operator cannot tell a restart from a counter that has gone quiet, nor see whether the server is short of CPU or growing in memory. Please have the page also report the process's start time, CPU time, and resident and virtual memory, as process_start_time_seconds, process_cpu_seconds_total, process_resident_memory_bytes and process_virtual_memory_bytes, so that stock dashboards find them. Where the system does not supply CPU time or a memory figure, leave that figure out. Existing series must keep their names and values.

The opening comment describes this code as counting, and writing the counts out, and that is as far as it goes. Text() ends with the fetch outcomes and returns, so a scrape describes the traffic but not the process carrying it. The counters are atomics in memory and begin again at zero after a restart. A reader who sees a low figure has no direct way to learn from the page that the process is only minutes old.

Four figures answer the usual questions: when the process started, how much processor time it has used, and how much resident and virtual memory it holds. I use the conventional process_ names rather than the qilvo_ prefix. These figures mean the same thing for any server, and existing dashboards and alert rules already look for those names. A private prefix would make each operator rewrite the queries for no gain.

None of this belongs in the state of a Metrics object. Start time, CPU time and memory are facts about the process, so two Metrics objects in one program ought to report the same values. That also means the class needs no new member and its constructor keeps its arguments, so callers that use Record, AddArticle and AddFetch are unaffected. A free function in the anonymous namespace, called just before Text() returns, is enough.

The start time has to be captured once and early. I take it from std::chrono::system_clock in a namespace-scope constant, next to kRelaxed, which is initialised along with the program's other statics. That is slightly later than the moment the kernel created the process, but the gap should be tiny compared with a scrape interval. The alternative is to compute it from field 22 of /proc/self/stat plus the boot time and the tick rate. That needs more parsing and more system interfaces, and gains precision nobody needs here.

CPU time comes from std::clock, which is standard and on POSIX systems covers all the threads of the process. It returns -1 when the time is unavailable, so that value has to suppress the family instead of being printed as a tiny negative number. For example, if std::clock returns 1500000 and CLOCKS_PER_SEC is 1000000, the sample reads process_cpu_seconds_total 1.5. With a 32-bit clock_t the count would wrap after a little over an hour of CPU time. I accept that limit, because the usual 64-bit targets do not come near it.

Memory has no standard C++ source, so I read /proc/self/status and pick out the VmRSS and VmSize lines. I prefer that file to /proc/self/statm because statm counts in pages, which would bring in a page size query, whereas status states its unit as kB and means 1024 bytes. A line "VmRSS:" followed by blanks and "5120 kB" therefore becomes process_resident_memory_bytes 5242880. The present code prints nothing for either figure.

Absence needs care. On a system without /proc, or if the process has no descriptor left to open the file with, the stream fails, the loop body never runs and both optionals stay empty. A line without a number also leaves its optional empty, since std::from_chars reports an error on an empty range. In each case I omit the family's HELP and TYPE lines along with its sample. Writing a zero would be worse, because it looks like a real measurement and would pull down any average built on it.

Two of the new values are fractional, and Sample cannot write those well today. It passes the value to std::to_string, which gives a double six decimals, so 1.5 would come out as 1.500000 and a start time would lose its finer digits. AppendNumber already writes fixed notation with the shortest round-trip digits. I make Sample choose by type at compile time, so floating-point values go through AppendNumber and integers still go through std::to_string. The template parameter is called Int, which would no longer be true, so it becomes Number. The 32-character buffer in AppendNumber is ample for a present-day epoch time, which needs about 17 significant digits and a point.

The duration sum is the one place in these lines that works around this limit by hand: it builds the name and braces itself, calls AppendNumber and appends the newline. Once Sample accepts a double, the same line can go through it. The output does not change. A route whose microseconds total 20002300 prints its sum as 20.0023 both before and after, with the same route label inside the braces, because route always holds at least the text route="" and is never empty.

The new families go at the end, after the fetch block and outside its condition, so a server without fetch labels shows them as well. The families already on the page stay ahead of them in the same order. The cost of a scrape grows by one small file read and one clock call. That work happens only when Text() runs, and the recording functions do not touch it. If the server restricts file access with a sandbox, whether it allows that read still has to be checked.

One consequence is that two calls to Text() may now differ even with no traffic between them, since CPU time and memory move on their own. A test that compared two whole pages byte for byte would become unreliable. The tests that take the page as a string probably search it for particular series, and those searches still hold.

A test should check that process_start_time_seconds is present exactly once with a TYPE of gauge, and that its value is positive and no later than the current time. Two Metrics objects should give the same start time. On Linux, the resident figure should be a positive multiple of 1024 and no larger than the virtual one. It is also worth pinning the existing sum line for a known set of durations, because its path through the code changes while its text must not.

@@ -1,9 +1,15 @@
-// server/metrics.cc: counting, and writing the counts out.
+// server/metrics.cc: counting, and writing out the counts and the process's own figures.
 #include "server/metrics.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <ctime>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <type_traits>
 
 namespace qilvo::server {
 namespace {
@@ -11,6 +17,11 @@
 // Each counter stands alone and no reader relies on an order between them, so relaxed increments
 // suffice.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// When the process started, in seconds since the Unix epoch. It is taken while the program's statics
+// are initialised, which is close enough to the true start for telling one run from the next.
+const double kProcessStart =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 
 // Writes the HELP and TYPE lines that head each metric family in the exposition format.
 void Family(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
@@ -34,9 +45,10 @@
 }
 
 // Writes `name{labels} value`. With empty labels the braces are left out, as the format allows for
-// a series with none.
-template <typename Int>
-void Sample(std::string& out, std::string_view name, std::string_view labels, Int value) {
+// a series with none. Floating-point values are written by AppendNumber, because std::to_string
+// would give them six decimals whatever their size.
+template <typename Number>
+void Sample(std::string& out, std::string_view name, std::string_view labels, Number value) {
   out += name;
   if (!labels.empty()) {
     out += '{';
@@ -44,8 +56,54 @@
     out += '}';
   }
   out += ' ';
-  out += std::to_string(value);
+  if constexpr (std::is_floating_point_v<Number>) {
+    AppendNumber(out, value);
+  } else {
+    out += std::to_string(value);
+  }
   out += '\n';
+}
+
+// Reads the number in a line of /proc/self/status such as "VmRSS:     5120 kB". A line without one
+// gives nothing.
+std::optional<std::uint64_t> StatusNumber(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_of("0123456789"), line.size()));
+  std::uint64_t n = 0;
+  const std::from_chars_result r = std::from_chars(line.data(), line.data() + line.size(), n);
+  if (r.ec != std::errc{}) return std::nullopt;
+  return n;
+}
+
+// Writes the figures of the process itself, under their conventional names. CPU time and memory are
+// left out where the system does not supply them, so that a missing figure never reads as zero.
+void ProcessFigures(std::string& out) {
+  Family(out, "process_start_time_seconds", "gauge", "Start time of the process, in seconds since the Unix epoch.");
+  Sample(out, "process_start_time_seconds", "", kProcessStart);
+
+  // std::clock returns -1 when the processor time is not available.
+  const std::clock_t cpu = std::clock();
+  if (cpu != static_cast<std::clock_t>(-1)) {
+    Family(out, "process_cpu_seconds_total", "counter", "Processor time used by the process, in seconds.");
+    Sample(out, "process_cpu_seconds_total", "", static_cast<double>(cpu) / static_cast<double>(CLOCKS_PER_SEC));
+  }
+
+  // Without /proc the stream fails at once and both figures stay empty. The file's "kB" is 1024
+  // bytes.
+  std::optional<std::uint64_t> resident_kib;
+  std::optional<std::uint64_t> virtual_kib;
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmRSS:")) resident_kib = StatusNumber(line);
+    if (line.starts_with("VmSize:")) virtual_kib = StatusNumber(line);
+  }
+  if (resident_kib) {
+    Family(out, "process_resident_memory_bytes", "gauge", "Resident memory of the process, in bytes.");
+    Sample(out, "process_resident_memory_bytes", "", *resident_kib * 1024);
+  }
+  if (virtual_kib) {
+    Family(out, "process_virtual_memory_bytes", "gauge", "Virtual memory of the process, in bytes.");
+    Sample(out, "process_virtual_memory_bytes", "", *virtual_kib * 1024);
+  }
 }
 
 }  // namespace
@@ -118,9 +176,8 @@
       }
       Sample(out, "qilvo_http_request_duration_seconds_bucket", route + ",le=\"" + le + "\"", cumulative);
     }
-    out += "qilvo_http_request_duration_seconds_sum{" + route + "} ";
-    AppendNumber(out, static_cast<double>(f.microseconds.load(kRelaxed)) / 1e6);
-    out += '\n';
+    Sample(out, "qilvo_http_request_duration_seconds_sum", route,
+           static_cast<double>(f.microseconds.load(kRelaxed)) / 1e6);
     // The count reuses the running total, so it always matches the +Inf bucket. It is not read
     // from by_status, so it may differ from the request counters during traffic.
     Sample(out, "qilvo_http_request_duration_seconds_count", route, cumulative);
@@ -146,6 +203,9 @@
              fetches_[i].load(kRelaxed));
     }
   }
+  // These belong to the process and not to this object, so they are read afresh at each scrape,
+  // apart from the start time.
+  ProcessFigures(out);
   return out;
 }
 
